The picture decoding fuzz target hardly tests PNG decoding beyond the first damaged chunk. Every PNG chunk carries a checksum, and a mutation that changes a chunk's type or data almost never corrects it, so the decoder can be expected to refuse the file before the altered header or pixel data is used. Mutated PNGs should also be exercised as if their chunk checksums were right, so that the 16-bit, palette and alpha paths see unusual values. The refusal of wrong checksums must stay covered, inputs of the other formats must be treated as now, and seeds that are already sound should not cost a second decode.

The target hands the fuzzer's bytes to `ReadContainerMetadata` and then to `LoadWholePicture` exactly as they arrive. For PNG that is a poor arrangement, because each chunk ends in a CRC-32 over its type and data. libFuzzer knows nothing of this relation. When it flips a byte inside IHDR, PLTE or IDAT, the stored CRC no longer matches.

By default libpng raises an error for a wrong CRC in a critical chunk and discards an ancillary chunk with a warning. Our loader probably keeps that default, although this still has to be checked in the loader. If it does, most mutated PNGs end in the `TError` handler, which only confirms that `picture.Pixels.Width()` is still 0. The arithmetic that the opening comment names as the subject of this target then sees little beyond the values in the seeds.

Take a PNG whose IHDR says bit depth 8, and let a mutation turn the byte at offset 24 into 16. The IHDR chunk starts at offset 8, its data is 13 bytes long and its CRC stands at offset 29, still computed for depth 8. Under the present lines there is one attempt, the CRC is wrong, the loader most likely raises `TError`, and the function returns 0. Depth 16 never reaches the row conversion.

I want the same input to be tried a second time with its checksums corrected. A helper walks the chunks in a copy of the file, computes the CRC of each whole chunk and writes it where the stored one differs. For the example it reads length 13 at offset 8, takes the 17 bytes from offset 12, finds a mismatch at offset 29 and stores the right value there. The next chunk is then at offset 33. The second attempt presents a header with depth 16 and a valid CRC, so the loader goes on to the chunks that follow. Whether the picture then decodes depends on the IDAT data, and either outcome is useful.

The first attempt stays because the original bytes still have a job: the error jump on a wrong CRC is part of what this target covers. Correcting the input in place of that attempt would give up the coverage. Telling libpng to ignore CRCs would need a change in the loader, and the fuzzed configuration would then differ from the one users run.

A custom libFuzzer mutator that repairs the CRCs after each mutation is the other obvious route. It would save the second attempt, but it ties the file to `LLVMFuzzerMutate`, which a plain driver that only replays a corpus does not supply. Doing the repair inside `LLVMFuzzerTestOneInput` works under any driver. It also means that a saved crashing input reproduces through this target as it is, since the repair is deterministic. To reproduce such a crash outside the target, one has to correct the checksums of the file first.

To run two attempts without duplicating the checks, I turn the body of the entry point into `TryPicture`, which takes the kind and the bytes. It keeps the metadata read, the `TooLarge` test, both handlers and the abort conditions, and only its return type changes. The entry point keeps the 1 MiB limit and the call to `KindOf`, calls `TryPicture` on the input, and calls it again only when the helper returns a corrected copy. Both attempts are therefore held to the same promises, and each starts from a fresh `TWholePicture`.

The helper returns an empty vector when there is nothing to correct. A seed with valid CRCs is walked once and decoded once, as today. The walk ends at IEND, so trailing bytes after the end of the picture do not cause a pointless second attempt. The signature test moves into `HasPngSignature`, which `KindOf` and the helper share. Since `KindOf` tests the signature first, a file that the helper corrects is always of kind `Png`, and WebP, TIFF and HEIF inputs get an empty result straight away.

I also require the first chunk to be IHDR. `TooLarge` has to judge the size that the decoder will use, and that works for a PNG when IHDR comes first. Without this condition, a corrected file could carry its real IHDR further on and slip an oversized picture past the 4 megapixel limit that keeps runs fast. Such files still get their first attempt with the original bytes.

Chunk lengths are untrusted, so the walk uses `std::int64_t` positions and asks `TByteReader::Has` before each read. A length of 0xFFFFFFFF at offset 33 puts the CRC at 4294967336, far outside a 1 MiB input, and the loop stops there. Chunks before that point are still corrected, and the truncated tail remains as the mutation left it. A chunk of length 0 still advances the position by 12 bytes, so the loop always ends.

For the checksum I write a short bitwise `Crc32` instead of calling zlib, because this file does not use zlib directly and a new link dependency is not worth one function. A lookup table would be faster, but it needs more code, and the bitwise loop is linear in an input of at most 1 MiB. `WriteBytes` from `platform/byte_reader.h` already writes a 4-byte number in either byte order with a bounds check, so the helper needs no byte shuffling of its own.

The thing most worth pinning down is the CRC itself, because an error there would make the second attempt useless without any visible failure. The CRC of an empty IEND chunk is the well-known constant 0xAE426082, so a `static_assert` on those four type bytes checks polynomial, bit order and final inversion at compile time. Beyond that, replaying the seeds should behave as before, and coverage of the PNG row conversion is the figure to watch in a longer run. The opening comment also has to mention the second attempt, since it describes how inputs are treated.

@@ -3,7 +3,9 @@
 // with the metadata readers run on the same bytes. The format is told by the file's signature,
 // else by the first byte. Pictures claiming more than 4 megapixels are not decoded, to keep runs
 // fast; the size limit itself is tested elsewhere. Seeds (fuzz/corpus/picture_decode/) are the
-// pictures of tests/data/imaging/formats.
+// pictures of tests/data/imaging/formats. A PNG with wrong chunk CRCs, as nearly every mutation
+// leaves it, is tried as it is and once more with the CRCs made right: libpng refuses a critical
+// chunk of a wrong CRC, and the altered values would not get as far as the decoding.
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "imaging/image_limits.h"
 #include "imaging/whole_picture.h"
@@ -27,8 +30,12 @@
   return width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels;
 }
 
+bool HasPngSignature(std::span<const std::uint8_t> b) {
+  return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
 ql::TImageKind KindOf(std::span<const std::uint8_t> b) {
-  if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return ql::TImageKind::Png;
+  if (HasPngSignature(b)) return ql::TImageKind::Png;
   if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
     return ql::TImageKind::Webp;
   }
@@ -83,6 +90,44 @@
   return false;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+constexpr std::uint8_t kEndChunkType[] = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(kEndChunkType) == 0xAE426082u);  // the last four bytes of every sound PNG
+
+// The PNG `b` with the CRC of each whole chunk up to IEND made right. Empty when no CRC was
+// wrong, and for a file that does not begin with the signature and an IHDR chunk: TooLarge could
+// not tell the size of such a picture.
+std::vector<std::uint8_t> WithRightCrcs(std::span<const std::uint8_t> b) {
+  if (!HasPngSignature(b) || b.size() < 16 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return {};
+  const ql::TByteReader r(b, ql::TByteOrder::BigEndian);
+  std::vector<std::uint8_t> mended(b.begin(), b.end());
+  bool changed = false;
+  // A chunk is the length of its data, its type, the data and the CRC.
+  for (std::int64_t at = 8; r.Has(at, 12);) {
+    const std::int64_t length = r.U32(at);
+    const std::int64_t crc_at = at + 8 + length;
+    if (!r.Has(crc_at, 4)) break;  // the file ends inside this chunk
+    const std::uint32_t crc = Crc32(r.Span(at + 4, 4 + length));
+    if (r.U32(crc_at) != crc) {
+      ql::WriteBytes(mended, crc_at, 4, crc, ql::TByteOrder::BigEndian);
+      changed = true;
+    }
+    if (std::memcmp(b.data() + at + 4, kEndChunkType, 4) == 0) break;
+    at = crc_at + 4;
+  }
+  if (!changed) mended.clear();
+  return mended;
+}
+
 }  // namespace
 
 // libheif 1.15's AV1 decoder plugin (dav1d) does not release what it made for a stream that
@@ -93,22 +138,34 @@
   return "leak:dav1d_data_create\nleak:libdav1d.so\nleak:heif_image_create\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 20)) return 0;
-  const std::span<const std::uint8_t> bytes(data, size);
-  const ql::TImageKind kind = KindOf(bytes);
+namespace {
+
+// Reads the metadata of `bytes` and decodes them as a picture of `kind`; aborts when the loader
+// breaks a promise.
+void TryPicture(ql::TImageKind kind, std::span<const std::uint8_t> bytes) {
   (void)ql::ReadContainerMetadata(kind, ql::TByteSource(bytes));
-  if (TooLarge(kind, bytes)) return 0;
+  if (TooLarge(kind, bytes)) return;
   ql::TWholePicture picture;
   try {
     ql::LoadWholePicture(kind, bytes, picture);
   } catch (const ql::TError&) {
     if (picture.Pixels.Width() != 0) std::abort();  // a failure leaves the picture as it was
-    return 0;
+    return;
   } catch (const std::bad_alloc&) {  // as the conversion takes it: "not enough memory"
-    return 0;
+    return;
   }
   if (picture.Pixels.Width() < 1 || picture.Pixels.Height() < 1) std::abort();
   if (static_cast<std::int64_t>(picture.Pixels.Width()) * picture.Pixels.Height() > ql::kMaxImagePixels) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 20)) return 0;
+  const std::span<const std::uint8_t> bytes(data, size);
+  const ql::TImageKind kind = KindOf(bytes);
+  TryPicture(kind, bytes);
+  const std::vector<std::uint8_t> mended = WithRightCrcs(bytes);
+  if (!mended.empty()) TryPicture(kind, mended);
   return 0;
 }
